The simulated ad SDK takes its load and display failure chances from the world's settings, so every ad unit shares them. That makes it awkward to rehearse a case such as a banner that never fills while rewarded videos load normally. Let a caller set these chances for one ad unit through `SetLocalExtraParameter`, under the names `sim_load_failure_rate` and `sim_display_failure_rate`, as a number from 0 to 1. An empty value returns the unit to the settings. Other unusable text should log a warning and leave the settings' rate in force. Units without these parameters must behave as before.

`Load` and `LoadBanner` both decide their outcome with `Chance(settings_.loadFailureRate)`, and `Show` decides with `Chance(settings_.displayFailureRate)`. Both rates live in the one `settings_` object, so nothing in these decisions depends on which ad unit is asked about. A developer who wants one unit to fail has to make all of them fail, or change the settings around each call.

Changing the settings around a call is weakest for banners. The comment above `LoadBanner` says that the failure test is made afresh each round, so a rate that is raised for one unit also reaches any banner round that starts meanwhile. A steady scenario with one failing unit and one healthy unit therefore needs a rate that belongs to the unit.

The unit already has a place for such a value. `SetLocalExtraParameter` stores arbitrary name and value pairs in `unit.localExtras`, creates the unit if needed, and does not have to know the format. Using that channel needs no new public function and no new field. The alternative is a map of rates per unit in the settings, but that would widen the `Settings` type for a rehearsal feature and would keep per-unit data apart from the unit. I prefer two reserved names, with a `sim_` prefix so that they are unlikely to collide with a parameter meant for a real ad network.

I limit the reserved names to the two failure rates, because they decide whether a unit answers with success or with failure, and that is the choice a developer most often wants to make unit by unit. The names are public in the sense that callers type them, so they are constants with a comment that states their meaning and range. The game does call `SetLocalExtraParameter` today, but under a different name, so its call keeps its present effect.

The values arrive as text, so they have to be parsed. `ParseRate` uses `std::strtof` and accepts the text only if the number reaches its very end and lies between 0 and 1 inclusive. `std::stof` would be the shorter call, but it throws on bad text and silently ignores trailing characters. With the end check, "10%" is refused instead of being read as 10, and "0.1x" is refused instead of being read as 0.1. The range test is written as a negated condition so that NaN, which `strtof` can produce from the text "nan", is refused as well.

Refused text should not fail silently, because a typo would look like an override that has no effect. `SetLocalExtraParameter` is the right place for the warning: it runs once per call, next to the mistake, whereas a warning in `LoadBanner` would come back on each refresh. The value is still stored as given, so reading the parameter back probably returns exactly what was passed. An empty value gets no warning, because it serves as the way back to the shared rate; `RateOr` then finds no usable number and returns its fallback.

Take a world whose `loadFailureRate` is 0 and a unit "rewarded" with `sim_load_failure_rate` set to "1". Under the present lines the parameter is stored and ignored, `Chance` receives 0, and `fails` is false for an initialised SDK. Under the new lines `RateOr` returns 1, `Chance` receives 1, and `fails` is true, while a unit without the parameter still passes 0. If the value is "1.5", the new lines log a warning that it is not a number from 0 to 1, and the load uses 0 as it does today.

The order of the tests has to stay, because the comment in `Load` says that it is part of what a seeded run gives. The new rate only replaces the argument of `Chance`; the checks of `initialized_` and of the empty name still come first and still short-circuit. Looking up a rate draws no random number, so a run without overrides keeps its sequence. `Chance` draws only when the outcome is uncertain, so an override of 0 or 1 in place of a fractional rate does shift later draws in a seeded run. That is acceptable, because the caller has asked for a different run.

The three decisions read the rate at slightly different moments. `Load` and `Show` read it when they are called, so a later change does not touch an outcome that is already drawn. `LoadBanner` reads it at the start of each round, so a banner can be switched from failing to filling while it keeps refreshing. In `Show` the `ready` test stays ahead of the chance, so an override of 0 cannot display an advert that is not loaded.

A test should set the shared load rate to 0, give one unit a rate of 1, and check that this unit fails while another loads; the reverse setup covers an override of 0. The same pair of checks suits `sim_display_failure_rate`. Further cases should pin down that "10%", "1.5" and "nan" each log a warning and fall back to the settings, that an empty value falls back without a warning, and that a banner follows a changed rate on its next round.

@@ -8,6 +8,7 @@
  */
 #include "Sdk/AdMediationSdk.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,35 @@
 constexpr int kInvalidUnit = -5603;
 constexpr int kNotReady = -24;
 constexpr int kDisplayFailed = -23;
+
+// Local extra parameters that this stand-in reads itself. Each holds a chance from 0 to 1 that
+// replaces, for its one ad unit, the rate of the same name in the settings. Any other name is only
+// stored.
+constexpr std::string_view kLoadFailureRateExtra = "sim_load_failure_rate";
+constexpr std::string_view kDisplayFailureRateExtra = "sim_display_failure_rate";
+
+using Extras = std::map<std::string, std::string, std::less<>>;
+
+bool IsRateExtra(std::string_view name) {
+    return name == kLoadFailureRateExtra || name == kDisplayFailureRateExtra;
+}
+
+// The chance written in `text`, or nothing unless the whole text is a number from 0 to 1.
+std::optional<float> ParseRate(const std::string& text) {
+    char* end = nullptr;
+    const float rate = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // Negated as a whole so that NaN, which strtof can return, is refused too.
+    if (!(rate >= 0.0f && rate <= 1.0f)) return std::nullopt;
+    return rate;
+}
+
+// The unit's own rate when it has a usable one, otherwise `fallback`. Draws no random number, so
+// units without an override leave a seeded run as it is.
+float RateOr(const Extras& localExtras, std::string_view name, float fallback) {
+    auto found = localExtras.find(name);
+    return found == localExtras.end() ? fallback : ParseRate(found->second).value_or(fallback);
+}
 
 void TraceSdk(std::string_view text) {
     Trace::Line("sdk", "mediation " + std::string(text));
@@ -130,6 +160,12 @@
     auto& unit = Current().units_.try_emplace(std::string(adUnit)).first->second;
     unit.localExtras.insert_or_assign(std::string(name), std::string(value));
     TraceSdk("local extra parameter " + std::string(adUnit) + " " + std::string(name));
+    // Warned about here, once per call, and not at each load that falls back to the settings. An
+    // empty value is the way back to the settings' rate, so it is no mistake.
+    if (IsRateExtra(name) && !value.empty() && !ParseRate(std::string(value))) {
+        Debug::LogWarning("[Mediation SDK] " + std::string(name) + " of " + std::string(adUnit) +
+                          " is not a number from 0 to 1: " + std::string(value));
+    }
 }
 
 void AdMediationSdk::CreateBanner(std::string_view adUnit, BannerPosition position) {
@@ -290,7 +326,8 @@
     // The outcome is drawn now and delivered after the delay. The chance is drawn only for an
     // initialised SDK and a named unit, so the order of these tests is part of what a seeded run
     // gives.
-    const bool fails = !initialized_ || adUnit.empty() || Chance(settings_.loadFailureRate);
+    const float failureRate = RateOr(unit.localExtras, kLoadFailureRateExtra, settings_.loadFailureRate);
+    const bool fails = !initialized_ || adUnit.empty() || Chance(failureRate);
     callbacks_.After(Between(settings_.loadSecondsMin, settings_.loadSecondsMax),
                      [this, adUnit, format, fails] {
                          Unit& loadedUnit = UnitOf(adUnit, format);
@@ -324,7 +361,9 @@
     ad.adFormat = NameOf(format);
     // Spent whether or not it gets displayed; another show needs another load.
     unit.loaded.reset();
-    if (!ready || Chance(settings_.displayFailureRate)) {
+    const float failureRate =
+        RateOr(unit.localExtras, kDisplayFailureRateExtra, settings_.displayFailureRate);
+    if (!ready || Chance(failureRate)) {
         const ErrorInfo error =
             ready ? ErrorInfo{kDisplayFailed, "Display failed"} : ErrorInfo{kNotReady, "Not ready"};
         callbacks_.After(0, [this, adUnit, format, error, ad] {
@@ -380,7 +419,10 @@
 // before initialisation can still load on a later refresh. By default rounds start about 31 to 34
 // seconds apart: 1 to 4 for the answer, then 30 until the next.
 void AdMediationSdk::LoadBanner(const std::string& adUnit) {
-    const bool fails = !initialized_ || adUnit.empty() || Chance(settings_.loadFailureRate);
+    // Read each round as well, so a changed override takes hold at the next refresh.
+    const float failureRate = RateOr(UnitOf(adUnit, Format::Banner).localExtras, kLoadFailureRateExtra,
+                                     settings_.loadFailureRate);
+    const bool fails = !initialized_ || adUnit.empty() || Chance(failureRate);
     callbacks_.After(Between(settings_.loadSecondsMin, settings_.loadSecondsMax), [this, adUnit, fails] {
         Unit& unit = UnitOf(adUnit, Format::Banner);
         if (fails) {
